The background drawing tests count how often the window is told that a scale is ready, but they pin this notice only loosely. A surplus notice that comes just after the expected one goes unseen, and nothing checks that notices come on the window's thread. Tighten both in the tests of a single new scale and of a resize passing through scales. Also cover three situations: a scale the window asks for while it is already being drawn ahead, a return to the loaded scale, and a scale below 1. A missed notice leaves stretched pictures on screen; a stray one could repaint from the wrong thread.

The rig stands in for a window. Its callback, passed to drawInBackground, does one thing: it increments drawnCalls. That number is all the tests know about the notice a window receives, so they can ask how many notices have come so far, but not on which thread they came.

The waiting side is loose as well. settle(calls) returns as soon as drawnCalls >= calls holds. That is the right condition for waiting, since a test should go on once it has what it needs. It is a weak basis for an exact count, because the count is then read at the earliest possible moment.

The first test shows the consequence. After settle(1) it asks for scale 2.0 again, checks the picture and the list of drawings, and then expects drawnCalls to be 1. Suppose the set told the window twice for one drawing, with the second notice queued behind the first. settle(1) could return with drawnCalls at 1, and the comparison would pass. The second notice would be delivered only when the event loop ran again, and by then the test is over.

The resize test is looser still. It waits with settle(2) and checks that the scales drawn were 2.0 and 3.0, but it never states that the window heard exactly twice. A surplus notice on behalf of 2.2 or 2.6, which were passed through and never drawn, would go unnoticed.

The thread matters because PictureSet promises that the callback runs on the thread that called drawInBackground. A window repaints in response, and widgets may be touched only from their own thread. If the notice came straight from the drawing thread, drawnCalls would still reach the expected number and the current checks would most likely be satisfied.

I therefore let the rig remember its own thread when it is constructed and count separately the calls that arrive on any other. The remembered id can live in the lambda's capture, so the rig needs only one new member, strayCalls. A plain int is enough: in correct operation every increment happens on the window's thread, and if that is not so the test is already reporting a fault.

For the exact count I add a helper, toldOnly(calls), instead of tightening settle. Changing settle's condition to equality would not help, because it would still return on the first match, and a count that jumped past the value would turn into a timeout. toldOnly first stops the renderer from holding drawings, so that a needless drawing can finish and announce itself, and then runs the event loop for 50 ms. Only after that does it compare. It returns a testing::AssertionResult, so a failure states what went wrong while the line number remains that of the test.

With one notice expected and two delivered, the present check can read 1 and pass, while toldOnly(1) reads 2 after the wait and fails with "told 2 times, not 1". With the expected single notice on the right thread, both pass. The wait cannot make a correct program fail: it only gives a wrong notice time to show up. On a very slow machine a surplus notice could still come after 50 ms, so the helper narrows the gap without being a proof of absence.

Placement needs care in the resize test. Its last two expectations ask for 2.2 and 2.8, which are not drawn, so each of those requests may start or queue further work whose completion would be news. The exact count therefore has to come before them, directly after the check that 3.0 is there. Letting drawings run freely from that point does not disturb the two stand-in checks. They follow each other without running the event loop, so no new result can be delivered between them, and the nearest drawn scales are still 2.0 and 3.0.

The first new case is the one most likely to go wrong in practice. drawAhead(2.0) starts a drawing that is nobody's news, and while it is held the window asks for 2.0. The answer must be scale 1.0, the loaded pictures standing in. When the drawing finishes, the window must hear of it, or it would keep showing stretched pictures until something else made it repaint. The test expects one notice, then scale 2.0, and a list of drawings that holds 2.0 once, because the drawing under way should serve the request.

The other two cases mark the edges of what counts as news. Scale 1 is the loaded set, so asking for it must return scale 1.0 at once with no drawing and no notice. The test checks this after 2.0 has been drawn, where the total stays at one notice and one drawing. Below 1, the documented behaviour is that the loaded pictures are made smaller and the renderer is not used. At 0.5 the window first gets 1.0, is told once, and then gets 0.5 with a boat narrower than the loaded one, while the renderer's list stays empty. I compare with less-than and not with an exact half, because how the width is rounded is not something this test should fix.

These expectations come from the documented contract of shownAt, drawAhead and drawnAt, so the program itself should need no change. I leave the size of the pause equal to the one the file already uses when it waits for a result that must not be delivered. The comment at the top lists what the tests pin down, so it gains the point about the window being told on its own thread.

@@ -2,8 +2,9 @@
 // A window's new scale drawn away from its thread: the nearest pictures
 // stand in meanwhile, only the last scale asked for is drawn next, a scale
 // drawn ahead waits behind what the window asks for, only the shown scale and
-// the one ahead are kept, and the drawing runs below the window thread's
-// priority.
+// the one ahead are kept, the drawing runs below the window thread's
+// priority, and the window is told on its own thread, once, when a scale it
+// asked for has been drawn.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -70,12 +71,16 @@
 struct Rig {
     HeldRenderer renderer;
     int drawnCalls = 0;
+    int strayCalls = 0;  // those of them that came on another thread than the window's
     std::unique_ptr<view::PictureSet> set = std::make_unique<view::PictureSet>();
     view::PictureSet& pictures = *set;
     Rig() {
         pictures.load();
         pictures.setRenderer([this](double scale, QThreadPool*) { return renderer.draw(scale); });
-        pictures.drawInBackground([this] { ++drawnCalls; });
+        pictures.drawInBackground([this, window = std::this_thread::get_id()] {
+            ++drawnCalls;
+            if (std::this_thread::get_id() != window) ++strayCalls;
+        });
     }
     // A drawing still held would keep the set from going.
     ~Rig() {
@@ -89,6 +94,17 @@
             return drawnCalls >= calls;
         });
     }
+    // Whether the window has been told exactly `calls` times, on its own
+    // thread. Holds no drawing from here on and waits a little, so that a
+    // call too many has the time to come.
+    testing::AssertionResult toldOnly(int calls) {
+        renderer.stopHolding();
+        QTest::qWait(50);
+        if (strayCalls > 0) return testing::AssertionFailure() << "told " << strayCalls << " times on another thread";
+        if (drawnCalls != calls)
+            return testing::AssertionFailure() << "told " << drawnCalls << " times, not " << calls;
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -109,7 +125,7 @@
     ASSERT_TRUE(drawn.forItem(Item::Im_Boat1));
     EXPECT_EQ(drawn.forItem(Item::Im_Boat1)->width(), lcd::info(Item::Im_Boat1).rect.width * 2);
     EXPECT_EQ(rig.renderer.askedSoFar(), std::vector<double>{2.0}) << "asked again, drawn once";
-    EXPECT_EQ(rig.drawnCalls, 1);
+    EXPECT_TRUE(rig.toldOnly(1));
 }
 
 TEST(BackgroundDrawing, OfTheScalesAskedForDuringADrawingOnlyTheLastIsDrawnAndTheNearestStandsIn) {
@@ -121,6 +137,7 @@
     ASSERT_TRUE(rig.settle(2));
     EXPECT_EQ(rig.renderer.askedSoFar(), (std::vector<double>{2.0, 3.0}));
     EXPECT_EQ(rig.pictures.shownAt(3.0).scale, 3.0);
+    EXPECT_TRUE(rig.toldOnly(2)) << "the scales passed through are no news";
     // Between 2 and 3, both drawn: the nearer one stands in.
     EXPECT_EQ(rig.pictures.shownAt(2.2).scale, 2.0);
     EXPECT_EQ(rig.pictures.shownAt(2.8).scale, 3.0);
@@ -148,6 +165,41 @@
     EXPECT_EQ(rig.pictures.shownAt(4.0).scale, 4.0) << "drawn ahead, there when asked for";
 }
 
+TEST(BackgroundDrawing, AScaleBeingDrawnAheadBecomesNewsWhenTheWindowAsksForIt) {
+    Rig rig;
+    rig.pictures.drawAhead(2.0);
+    ASSERT_TRUE(rig.renderer.waitAsked(1));
+    EXPECT_EQ(rig.pictures.shownAt(2.0).scale, 1.0) << "not drawn yet: the loaded pictures stand in";
+    ASSERT_TRUE(rig.settle(1)) << "the window would go on showing the stand-in";
+    EXPECT_EQ(rig.pictures.shownAt(2.0).scale, 2.0);
+    EXPECT_TRUE(rig.toldOnly(1));
+    EXPECT_EQ(rig.renderer.askedSoFar(), std::vector<double>{2.0}) << "the drawing under way serves";
+}
+
+TEST(BackgroundDrawing, BackAtTheLoadedScaleNothingIsDrawnAndNobodyTold) {
+    Rig rig;
+    rig.pictures.shownAt(2.0);
+    ASSERT_TRUE(rig.settle(1));
+    const auto loaded = rig.pictures.shownAt(1.0);
+    EXPECT_EQ(loaded.scale, 1.0);
+    EXPECT_EQ(loaded.forItem(Item::Im_Boat1), rig.pictures.forItem(Item::Im_Boat1));
+    EXPECT_TRUE(rig.toldOnly(1)) << "only 2 was news";
+    EXPECT_EQ(rig.renderer.askedSoFar(), std::vector<double>{2.0});
+}
+
+TEST(BackgroundDrawing, AScaleBelowOneIsMadeFromTheLoadedPicturesAndTheWindowIsTold) {
+    Rig rig;
+    EXPECT_EQ(rig.pictures.shownAt(0.5).scale, 1.0) << "the loaded pictures stand in here too";
+    ASSERT_TRUE(rig.settle(1));
+    const auto smaller = rig.pictures.shownAt(0.5);
+    EXPECT_EQ(smaller.scale, 0.5);
+    ASSERT_TRUE(smaller.forItem(Item::Im_Boat1));
+    ASSERT_TRUE(rig.pictures.forItem(Item::Im_Boat1));
+    EXPECT_LT(smaller.forItem(Item::Im_Boat1)->width(), rig.pictures.forItem(Item::Im_Boat1)->width());
+    EXPECT_TRUE(rig.toldOnly(1));
+    EXPECT_TRUE(rig.renderer.askedSoFar().empty()) << "the renderer draws only the larger scales";
+}
+
 TEST(BackgroundDrawing, OnlyTheShownScaleAndTheOneDrawnAheadOfItAreKept) {
     Rig rig;
     // Zoomed a step at a time, the next step drawn ahead of each.
